When Publish gives up with "the cloud did not answer", the upload it started is not given up with it. The upload routine stays scheduled, so frames run for a later publish can still carry the old upload forward. Its callbacks, and the one that reads the MD5, also refer to local variables of a call that has already returned. An unanswered publish should end its upload routine when the call ends, including when a frame throws, and a late answer should disturb nothing. Publishes that are answered should report the same results as today.

Publish turns a callback-driven upload into a blocking call. It keeps a local `result` and a local `answered`, starts the routine from `StartLevelUploadIE` with two lambdas that capture by reference, and runs frames until `answered` is true. If the upload passed, it does the same again with a local `headed` for the `Head` request. That works as long as every answer arrives while its variables are in scope, but nothing in the code guarantees it.

The weak point is the branch where `RunUntil` answers false. The code sets `result.error` to "the cloud did not answer" and soon returns. The return value of `Routines::Start` is dropped, so nobody holds a handle to the routine. The header for routines says that a routine without a host runs until it ends or is stopped through its handle, so this one simply stays scheduled. The lambdas it carries still refer to `answered` and `result`, and both are gone once Publish returns.

Take one runner and two publishes. The first gets no answer within `maxFrames`, which is 20000, and returns `passedModeration` false with the error text. The caller then publishes a second level. Under the present lines the frames of the second call also resume the first routine. If the first upload succeeds at that point, its lambda assigns `levelKey` through a reference to a `result` that no longer exists. What happens then is undefined, and in the worst case the second call's own variables are overwritten. With the new lines the first routine is stopped as the first call ends, and the second call runs frames for its own upload.

There are two separate needs here. The routine has to stop, and whatever the callbacks write to has to outlive the call. Stopping alone is not enough, because the routine has probably handed its callbacks on to storage or function requests by the time the cloud is slow, and stopping a routine does not withdraw a request already sent. Longer-lived state alone is not enough either, because the old upload would then still use the frames of the next publish.

For the state I put the `Result` and the two flags into one `PublishState`, held by a `shared_ptr` that the call and each callback own together. A late answer then writes into an object that nobody reads any more, and the object goes away with the last callback. I considered a `weak_ptr` in the callbacks, so that a late answer would find nothing and return. That needs a check in each lambda and gives the caller no visible difference, so shared ownership is the simpler choice.

For the routine I want its end tied to the scope of the call, not to the timeout branch. `RunUntil` calls a frame function supplied by whoever built the runner, and that function may throw. A plain `Stop` after the failed wait would miss that path. A small file-local class, `UploadInProgress`, starts the routine in its constructor and decides in its destructor, so running out of frames and leaving by exception are treated alike.

The destructor must not stop every routine. The success callback may fire while the routine still has steps to run, such as tidying up the loading screen that the header says receives its progress. Today such a routine carries on in later frames, and I want to keep that. The class therefore stops the routine only if `answered` is still false and the handle says it is running. An upload that has succeeded or failed is left to finish by itself.

The `Head` request has the same lifetime problem in smaller form, since its lambda writes `headed` and `result.md5` by reference and the wait for it can also run out. It takes the same shared state. An unanswered `Head` still leaves `md5` empty and sets no error, because the level is published and the header keeps `error` for failed publishes. Returning `result`, now a reference into the shared state, copies it, so nothing that arrives later can alter what the caller holds.

An answered publish comes out as before. If the upload succeeds with the key "player/level" and the stored object carries the MD5 "abc", both versions return that key, that MD5, `passedModeration` true and an empty error. If the failure callback runs, both return the key set ahead of the upload, where there is metadata, and the text from `FailureText`. One limit remains: a request that the cloud already has when the call gives up may still be carried out there, so the error means that no answer came, not that the level is certainly absent.

A test for this should use a frame function that can hold back the frame driver, so that the first Publish runs out of frames. It should expect the unchanged error text and a `Routines::RunningCount()` back at its value from before the call. Then it should let frames run normally, publish a second project on the same runner and check that the result carries the second level's key. A second case with a frame function that throws should check the running count again.

@@ -2,7 +2,8 @@
  * Turns the frame-driven cloud work into plain blocking calls: a method starts the work, then
  * RunUntil lets the server drain and runs one frame at a time until a callback has set a flag.
  * SignIn has to succeed before Publish, because it installs the front door that Publish uploads
- * through. Publish gathers what the callbacks report into one Result.
+ * through. Publish gathers what the callbacks report into one Result. A publish that ends without
+ * an answer stops its upload routine, and an answer that comes later still changes nothing.
  */
 #include "online/PublishRunner.h"
 
@@ -16,6 +17,36 @@
 #include "platform/engine/Routine.h"
 
 namespace TambleEngine::Network {
+
+namespace {
+
+// What one Publish call has heard so far. The callbacks own it together with the call, because an
+// answer may come after the call has given up and returned.
+struct PublishState {
+  PublishRunner::Result result;
+  bool answered = false;  // the upload has succeeded or failed
+  bool headed = false;    // the request for the stored object's metadata was answered
+};
+
+// The upload routine of one Publish call. When the call ends before the upload was answered, by
+// running out of frames or by an exception, the routine is stopped, so that later frames do not go
+// on with it. The routine of an answered upload is left to finish by itself.
+class UploadInProgress {
+public:
+  UploadInProgress(Platform::Engine::Routine routine, std::shared_ptr<const PublishState> state)
+      : state_(std::move(state)), handle_(Platform::Engine::Routines::Start(std::move(routine))) {}
+  ~UploadInProgress() {
+    if (!state_->answered && handle_.IsRunning()) handle_.Stop();
+  }
+  UploadInProgress(const UploadInProgress&) = delete;
+  UploadInProgress& operator=(const UploadInProgress&) = delete;
+
+private:
+  std::shared_ptr<const PublishState> state_;
+  Platform::Engine::RoutineHandle handle_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json PublishRunner::Result::ToJson() const {
   nlohmann::ordered_json line = {{"uuid", uuid}, {"md5", md5}, {"passedModeration", passedModeration}};
@@ -60,32 +91,32 @@
 }
 
 PublishRunner::Result PublishRunner::Publish(const std::shared_ptr<Edit::Project>& project) {
-  Result result;
+  const auto state = std::make_shared<PublishState>();
+  Result& result = state->result;
   const auto metaData = project ? project->GetProjectMetaData(false) : nullptr;
   // Set ahead of the upload, so a failed publish still names the key it aimed at.
   if (metaData) result.uuid = SharedLevelFile::LevelKey(NetworkManager::CognitoID(), metaData->referenceName);
-  bool answered = false;
-  Platform::Engine::Routines::Start(NetworkManager::StartLevelUploadIE(
-      [&](const std::string& levelKey, const std::string&, const std::string&) {
-        answered = true;
-        result.uuid = levelKey;
-        result.passedModeration = true;
+  auto routine = NetworkManager::StartLevelUploadIE(
+      [state](const std::string& levelKey, const std::string&, const std::string&) {
+        state->answered = true;
+        state->result.uuid = levelKey;
+        state->result.passedModeration = true;
       },
-      [&](const std::exception& failure) {
-        answered = true;
-        result.error = FailureText(failure);
+      [state](const std::exception& failure) {
+        state->answered = true;
+        state->result.error = FailureText(failure);
       },
-      project, {}));
-  if (!RunUntil([&answered] { return answered; })) result.error = "the cloud did not answer";
+      project, {});
+  const UploadInProgress upload(std::move(routine), state);
+  if (!RunUntil([&state] { return state->answered; })) result.error = "the cloud did not answer";
   // The MD5 is read back from the stored object's metadata and stays empty when the request fails
   // or finds no such entry.
   if (result.passedModeration) {
-    bool headed = false;
-    client_->Storage().Head(bucket_, result.uuid, [&](const auto& head) {
-      headed = true;
-      if (head.Ok() && head.value->metadata.contains("md5")) result.md5 = head.value->metadata.at("md5");
+    client_->Storage().Head(bucket_, result.uuid, [state](const auto& head) {
+      state->headed = true;
+      if (head.Ok() && head.value->metadata.contains("md5")) state->result.md5 = head.value->metadata.at("md5");
     });
-    RunUntil([&headed] { return headed; });
+    RunUntil([&state] { return state->headed; });
   }
   return result;
 }
